The FindEnclosingRegions test opens two map databases in the engine host and closes them on its last line. If a fatal check fails earlier, that line never runs and both databases stay open for whatever test follows in the same process. The same failure also hides the remaining checks, although they cover separate behaviours.

Please make sure the databases are closed however a test ends, and let each behaviour pass or fail under its own name. Also check that the "No map is currently opened" reply returns after closing, and stop before the member checks when the region list is wrong.

The test puts five behaviours into one body called ErrorsOrderAndLimit: the reply with no map open, malformed arguments, the order and members of the reply, maxResults, and a point outside every region. It opens regions.ndb and elsewhere.ndb through open_map_database, keeps the returned slots in a local vector, and closes them in a loop that is the last statement of the body.

That loop is only reached when nothing stops the test earlier. ASSERT_TRUE in GoogleTest returns from the test body on failure, and there are ASSERT_TRUE calls between the opening and the closing. A plain local vector of uint32_t does nothing on destruction, so an early return simply forgets the slots. An exception thrown by the second open_map_database would have the same effect on the first slot.

The consequence reaches beyond this test because the databases belong to the engine host, not to a local object. Take the maxResults loop with a limit of 1.0 and suppose the call wrongly returns false. Under the present lines the ASSERT_TRUE leaves the body, close_map_database is called for neither slot, and both databases stay registered. A later test in the same process that expects "No map is currently opened" would then probably fail too, with a message that points away from the real cause. With the new lines the same failure ends only that case, and TearDown closes both slots before the next test starts.

The second cost of the single body is lost information. In that same example the point outside every region is never queried, although it has nothing to do with maxResults. Whoever reads the output sees one failed test with a broad name and cannot tell whether the empty-list behaviour still works. Separate cases answer that directly.

I considered a small local guard object whose destructor closes the slots. It would cure the leak, but it would leave the five behaviours in one body, so a fatal failure would still hide the later ones. Turning every ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the checks read a reply that is not there, and it would not help with an exception. A GoogleTest fixture covers both problems: TearDown runs after a fatal failure in the body, and each TEST_F gets a fresh object.

The fixture is named FindEnclosingRegions, so the suite keeps its name. The single case name ErrorsOrderAndLimit gives way to NoMapOpened, BadArguments, OrderAndMembers, MaxResults and OutsideEveryRegion. A test filter written against the full old name would need updating, while one on the suite name still matches. The members keep the names that the locals have today (dispatcher, name, result, model, lat, lon, slots), so the existing checks read as before.

Opening does not belong in SetUp, because the first case needs a host without any map. I therefore make it a helper, open_maps, which the cases call themselves. It pushes each slot as soon as its database is open, so if the second open throws, the first slot is already recorded and TearDown still closes it. The member order also matters: centre is computed from model.origin, and lat and lon from centre, so they are declared in that sequence.

Closing is a helper as well, because one case wants to close in the middle of its body. close_maps clears the vector after closing, so the call from TearDown then finds no slots and closes nothing twice. If the first open throws, TearDown likewise loops over an empty vector. The temporary folder is a member, so it outlives TearDown and the files are removed only after the databases are closed.

Because later tests rely on the host really being empty, I want that pinned down and not just assumed. NoMapOpened first expects the failure with no database open, then opens both, expects the same query to succeed, closes both, and expects the failure and its message again. The host's header says that close_map_database unregisters the database before closing it, and that the opened flag is 1 only while a map database is open. The reply after closing should therefore match the one from the start. The result is cleared before each of these later calls, so a message from the first failure cannot satisfy the last check.

One more check deserves to be stricter once cleanup is safe. The comparison of region names is an EXPECT_EQ, and the code then reads result[0] as the village. If the reply were an empty array, the present lines would report the wrong list and then go on to compare a null element's members, adding failures that say nothing new. With ASSERT_EQ the case stops at the list itself. For a correct reply of Village, District, Region, Elsewhere, Country the outcome is the same as now.

Splitting has a price: the model and, in the cases that need them, the two database files are built once per case instead of once overall. The databases contain only a handful of objects and rings, so I accept that in return for independent cases. Each case also writes into its own temporary folder, so no file path is shared between two openings and a slot left from one case cannot be mistaken for another's.

The inputs and expected values of the existing checks do not need to move. A limit of 2.9 is still expected to give 2 regions and a limit of 0.0 or -1.0 all 5, and a point 450000 units east of the origin still has to give an empty array. What changes is that each of these expectations now starts from a host in a known state and leaves it in one, whichever way the case ends.

@@ -23,31 +23,59 @@
     return args;
 }
 
-TEST(FindEnclosingRegions, ErrorsOrderAndLimit) {
+// What the cases below share. The engine host outlives each test, so the databases are closed in
+// TearDown, which runs after a failed ASSERT as well: no case leaves a map open for the next one.
+class FindEnclosingRegions : public ::testing::Test {
+protected:
+    // The enclosing regions come from two databases. Each slot is kept as soon as its database is
+    // open, so that TearDown closes the first one even when opening the second fails.
+    void open_maps() {
+        slots.push_back(open_map_database(
+            dir.write("regions.ndb", mapbuild::build_database(model.regions()).image.bytes()).string()));
+        slots.push_back(open_map_database(
+            dir.write("elsewhere.ndb", mapbuild::build_database(model.elsewhere()).image.bytes()).string()));
+    }
+
+    // Forgets the slots it closes, so a second call does nothing.
+    void close_maps() {
+        for (uint32_t slot : slots) close_map_database(slot);
+        slots.clear();
+    }
+
+    void TearDown() override { close_maps(); }
+
+    static constexpr const char* name = "zozodi.api.geocoding.findEnclosingRegions";
     zozodi::CApiDispatcher dispatcher;
-    const char* name = "zozodi.api.geocoding.findEnclosingRegions";
     Json::Value result;
     navtest::Region_map model;
     // The point lies 100 map units off the fixture's origin on each axis. map_point_to_geo gives
     // radians, and the next line turns them into the degrees the call takes.
     Geo_point centre = map_point_to_geo(model.origin.x + 100, model.origin.y - 100);
     double lat = centre.lat * 180 / M_PI, lon = centre.lon * 180 / M_PI;
+    // Holds both database files.
+    navtest::TempDir dir;
+    std::vector<uint32_t> slots;
+};
+
+TEST_F(FindEnclosingRegions, NoMapOpened) {
 
     // No database is open yet, so the call fails and the reply carries this message; its code is
     // not checked here.
     EXPECT_FALSE(dispatcher.call(name, point(lat, lon), result));
     EXPECT_EQ(result["message"].asString(), "No map is currently opened");
 
-    // The temporary folder holds both database files. Each slot open_map_database returns is kept
-    // so the last line can close it.
-    navtest::TempDir dir;
-    std::vector<uint32_t> slots;
-    // The enclosing regions come from two databases. The expected order below places the second
-    // database's region among those of the first.
-    slots.push_back(open_map_database(
-        dir.write("regions.ndb", mapbuild::build_database(model.regions()).image.bytes()).string()));
-    slots.push_back(open_map_database(
-        dir.write("elsewhere.ndb", mapbuild::build_database(model.elsewhere()).image.bytes()).string()));
+    // With the databases open the same call succeeds; once they are closed it fails as before.
+    open_maps();
+    result = Json::Value();
+    EXPECT_TRUE(dispatcher.call(name, point(lat, lon), result));
+    close_maps();
+    result = Json::Value();
+    EXPECT_FALSE(dispatcher.call(name, point(lat, lon), result));
+    EXPECT_EQ(result["message"].asString(), "No map is currently opened");
+}
+
+TEST_F(FindEnclosingRegions, BadArguments) {
+    open_maps();
 
     // A null value and an empty array both count as a missing point. A string latitude, a latitude
     // of 1000 and a longitude of 1e300 all count as a malformed point.
@@ -70,6 +98,10 @@
         EXPECT_EQ(result["code"].asString(), "invalidArguments");
         EXPECT_EQ(result["message"].asString(), b.message);
     }
+}
+
+TEST_F(FindEnclosingRegions, OrderAndMembers) {
+    open_maps();
 
     // Reduces a reply to the name of the first address component of each element, keeping the
     // reply's order.
@@ -81,8 +113,9 @@
     result = Json::Value();
     ASSERT_TRUE(dispatcher.call(name, point(lat, lon), result));
     // The order runs from Village out to Country, with the second database's "Elsewhere" placed
-    // just before Country.
-    EXPECT_EQ(names(result), (std::vector<std::string>{"Village", "District", "Region", "Elsewhere", "Country"}));
+    // just before Country. The checks after this one read the first element as the village, so a
+    // wrong list ends the case here.
+    ASSERT_EQ(names(result), (std::vector<std::string>{"Village", "District", "Region", "Elsewhere", "Country"}));
     const Json::Value& village = result[0];
     EXPECT_EQ(village["formattedAddress"].asString(), "Country, Region, District, Village");
     EXPECT_EQ(village["layer"].asString(), "admin:village");
@@ -93,6 +126,10 @@
     // lat2 north of it.
     EXPECT_LT(village["bbox"]["lon1"].asDouble(), lon);
     EXPECT_GT(village["bbox"]["lat2"].asDouble(), lat);
+}
+
+TEST_F(FindEnclosingRegions, MaxResults) {
+    open_maps();
 
     // With five regions available, 2.9 yields 2 (the fraction is dropped) and 1.0 yields 1. Zero
     // and a negative limit both yield all five.
@@ -103,6 +140,10 @@
         ASSERT_TRUE(dispatcher.call(name, args, result));
         EXPECT_EQ(result.size(), count) << limit;
     }
+}
+
+TEST_F(FindEnclosingRegions, OutsideEveryRegion) {
+    open_maps();
 
     // Outside every region: an empty list, not an error.
     Geo_point away = map_point_to_geo(model.origin.x + 450000, model.origin.y);
@@ -112,9 +153,6 @@
     ASSERT_TRUE(dispatcher.call(name, point(away.lat * 180 / M_PI, away.lon * 180 / M_PI), result));
     EXPECT_TRUE(result.isArray());
     EXPECT_EQ(result.size(), 0u);
-
-    // Closes both databases so the host holds no maps for later tests.
-    for (uint32_t slot : slots) close_map_database(slot);
 }
 
 }  // namespace
